Pictures written with `--raw` hold the host's integer codes, but the file does not say which code means 1.0. A 16-bit frame uses 32768, not 65535, so readers can get the brightness wrong. Each raw picture should state this as a `white_code` detail.

`describe` fills the header with the software version, the title and the caller's details. None of that tells a reader how to scale raw samples. The host's 16-bit codes run from 0 to 32768, while a 16-bit channel can hold 65535, so a program that assumes the usual full range shows a raw picture at about half its brightness. `describe` is also not told directly that a picture is raw, because it receives only the frame, the encoded samples, the format and the info.

I pass `raw` to `describe` and let it add the value itself. I could infer rawness from the encoded type together with the `linear` field, but that would break quietly if another encoding were added. I also don't want to leave this to callers through `info.details`, because the scale follows from the frame's depth and each caller would have to repeat it. The value goes both into an attribute and into the description, as the caller's details do, because not every format keeps custom attributes and the description is then the only place left. One small lambda, `add_detail`, writes both for the loop and for the new entry.

Take a raw 16-bit frame with the title "Frame" and one detail, `seed` with the value 7. Today the description is "Frame", then "seed: 7". With the change a third line follows, "white_code: 32768", and `lumivar:white_code` holds the same text. At 8 bits the value is 255. Raw float frames need no case here, since `write_picture` calls `check_picture_request` first and that refuses them. A raw picture with neither title nor details has no description today. It gets one that begins with a newline, as already happens for details without a title, so the comment has to cover that case.

Pictures that are not raw keep their present header. A test should read back a raw PNG at both depths and a raw TIFF's description, and check that a picture written without `raw` has no `white_code`.

@@ -152,15 +152,23 @@
 }
 
 OIIO::ImageSpec describe(const FrameView& frame, const Encoded& encoded, Format format,
-                         const PictureInfo& info) {
+                         const PictureInfo& info, bool raw) {
     OIIO::ImageSpec spec(frame.width, frame.height, encoded.channels, encoded.type);
     spec.attribute("Software", kProgramVersion);
-    // The description starts with the title, then one "key: value" line per detail; with an empty
-    // title and some details it begins with a newline.
+    // The description starts with the title, then one "key: value" line per detail, the white code
+    // of a raw picture last; with an empty title and any such line it begins with a newline.
     std::string description = info.title;
-    for (const auto& [key, value] : info.details) {
+    const auto add_detail = [&](const std::string& key, const std::string& value) {
         spec.attribute("lumivar:" + key, value);
         description.append("\n").append(key).append(": ").append(value);
+    };
+    for (const auto& [key, value] : info.details) {
+        add_detail(key, value);
+    }
+    if (raw) {
+        // The code that stands for 1.0: at 16 bits it is not the channel's maximum, which a reader
+        // would otherwise take it to be. Raw floats have been refused before.
+        add_detail("white_code", frame.depth == Depth::Bits8 ? "255" : "32768");
     }
     if (!description.empty()) {
         spec.attribute("ImageDescription", description);
@@ -224,7 +232,7 @@
         throw Failure(shown + OIIO::geterror());
     }
     if (!output->set_ioproxy(&memory) ||
-        !output->open(path.string(), describe(frame, encoded, format, info)) ||
+        !output->open(path.string(), describe(frame, encoded, format, info, raw)) ||
         !output->write_image(encoded.type, encoded.samples.data()) || !output->close()) {
         throw Failure(shown + output->geterror());
     }
